When someone types several words into the name or seekstr field of the quick search, the whole text is looked for as one unbroken piece. "hong acme" therefore misses a customer named Hong at the office Acme, and seekstr words only match when they are stored side by side in the typed order. Please let the words of these two fields match independently: a row qualifies when it holds every typed word, in any order, and for the name field in either NAME or OFFICE. Such searches will list more rows than today. Searches for a single word must stay exactly as they are.

The name branch of QuickSearchCondition passes the whole of in.name to ContainsPattern and binds the result to both NAME and OFFICE. The seekstr branch does the same with in.seekstr.toUpper() and the SEEKSTR column. A blank between two words is therefore just another character of the pattern, and a row matches only if one column holds the words next to each other, in the typed order and with the same blank between them.

That hurts most in the name field, because it already covers two columns. With upperAlphabet off, "hong acme" gives the text "(NAME LIKE ? OR OFFICE LIKE ?)" with "%hong acme%" bound twice. A row with NAME "hong" and OFFICE "acme" fails both halves, although each typed word is there. The natural way to narrow down a common name by its office finds nothing, and the user has no hint that the blank is the reason.

I want one test per word, with the tests joined by AND. For the same input the text becomes "(NAME LIKE ? OR OFFICE LIKE ?) AND (NAME LIKE ? OR OFFICE LIKE ?)", and the values are "%hong%", "%hong%", "%acme%", "%acme%". The row above now passes, since the first group matches on NAME and the second on OFFICE. For seekstr, "vip seoul" binds "%VIP SEOUL%" to a single test today. It will give "UPPER(SEEKSTR) LIKE ? AND UPPER(SEEKSTR) LIKE ?" with "%VIP%" and "%SEOUL%", so a row that stores the two words the other way round is found too.

Joining the words with OR would be the wrong choice, because each further word would then lengthen the list, whereas people add words to shorten it. Replacing the blanks with % inside one pattern would be a smaller change, but it would still demand the typed order and would still need all the words in one column, so the name and office case would stay broken. With AND, a row that matches today keeps matching: a column that contains the whole typed text also contains each of its words.

The delicate part is text without two words in it. A text that consists of blanks alone passes the isEmpty test and currently searches for a blank. If I split it and looped over the words that remain, there would be no test at all, and the search would lose its condition. A single word with a blank before it also has a meaning today, because the blank is part of the pattern. So wordPatterns splits only when simplified() leaves at least two words, and otherwise hands the typed text to ContainsPattern as it stands. "hong" still gives "%hong%" and " hong" still gives "% hong%". Several blanks or a tab between two words count as one separator, because simplified() folds them.

The ? marks are matched to the values by position, so each repeated test needs its own full set of values. Rather than pass a column count beside the SQL text, addWordTests counts the ? marks in the test it is given. The two-column name test and the one-column seekstr test can then share the helper without a number that could drift from the text. The upper-casing stays at the call, on the whole text before it is split, so the branches that compare with UPPER still bind raised patterns.

I leave the namecode branch alone, as well as the other fields of TQuickSearchInput. A code is one token, and the request concerns only the name and seekstr fields. The customer list hands the condition to its listing together with its parameters, so a longer condition with more values should need nothing from that caller.

Tests should pin down the exact text and the order of the values for a two-word name, with upperAlphabet both on and off, and for a two-word seekstr. They should also cover a single word, a single word with a leading blank and a text of one blank, each giving the same condition as now. A name of two words combined with a seekstr is worth a case as well, because it shows that the values still follow the ? marks across fields.

@@ -4,7 +4,8 @@
  * a condition with the access filter, row limit and order into one SELECT. build keeps condition
  * and order in the object, so a later call can change one and leave the other. The helpers for
  * code page 949 serve the consonant tabs, whose syllables do not lie in one unbroken range of
- * codes.
+ * codes. In the name and seekstr fields of the quick search each typed word is a test of its own, so
+ * the words may stand in any order.
  */
 #include "unListQuery.h"
 
@@ -46,6 +47,33 @@
         out << value;
     }
     return out;
+}
+
+// The patterns of a typed text, one per word: "hong acme" gives "%hong%" and "%acme%". A text
+// without two words stays one pattern as typed, blanks included; a text of blanks alone would
+// otherwise give no pattern and leave the search without its condition.
+QStringList wordPatterns(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) {
+        return { ContainsPattern(text) };
+    }
+    QStringList out;
+    for (const QString &word : words) {
+        out << ContainsPattern(word);
+    }
+    return out;
+}
+
+// The same test once per word of the text. addTest joins them with AND, so a row must hold every
+// word, but each word may be in another of the test's columns.
+void addWordTests(SqlCondition &out, const QString &test, const QString &text)
+{
+    // One value per ? mark of the test.
+    const int marks = int(test.count(QLatin1Char('?')));
+    for (const QString &pattern : wordPatterns(text)) {
+        addTest(out, test, repeated(pattern, marks));
+    }
 }
 
 // The syllables outside KS X 1001 come before "가" in code page 949 (leads
@@ -247,11 +275,10 @@
         // Column and pattern are both raised to upper case; raising only one side would lose
         // matches.
         if (options.upperAlphabet) {
-            addTest(out, QStringLiteral("(UPPER(NAME) LIKE ? OR UPPER(OFFICE) LIKE ?)"),
-                repeated(ContainsPattern(in.name.toUpper()), 2));
+            addWordTests(out, QStringLiteral("(UPPER(NAME) LIKE ? OR UPPER(OFFICE) LIKE ?)"),
+                in.name.toUpper());
         } else {
-            addTest(
-                out, QStringLiteral("(NAME LIKE ? OR OFFICE LIKE ?)"), repeated(ContainsPattern(in.name), 2));
+            addWordTests(out, QStringLiteral("(NAME LIKE ? OR OFFICE LIKE ?)"), in.name);
         }
     }
     if (!in.namecode.isEmpty()) {
@@ -284,7 +311,7 @@
         }
     }
     if (!in.seekstr.isEmpty()) {
-        addTest(out, QStringLiteral("UPPER(SEEKSTR) LIKE ?"), { ContainsPattern(in.seekstr.toUpper()) });
+        addWordTests(out, QStringLiteral("UPPER(SEEKSTR) LIKE ?"), in.seekstr.toUpper());
     }
     return out;
 }
